A date-time whose milliseconds lie outside ±8640000000000000 is written to a box without complaint, under both date-time type ids. Reading the same value back then fails with a corrupt error, so a bad value passed by the caller looks like file damage, and it is only noticed after it has been stored. Such a date-time should be refused when it is written, with an argument error that states the range, as an over-long big integer already is. The built-in codecs should apply their bounds in both directions. Stored bytes, and the results and errors of reading, must stay as they are.

The two date-time codecs are asymmetric. On reading, fromMillis compares the stored number with -kMaxMillis and kMaxMillis and throws a TarnError of kind corrupt when it lies outside. On writing, UtcDateTimeAdapter and PlainDateTimeAdapter pass the result of toMillis straight to writeDouble, with no comparison at all. The writer therefore accepts values that the reader of the same class is certain to refuse.

Such a value can exist. DateTime documents a representable range of the years 0000 to 9999, but DateTime::fromMicros takes any int64_t and checks nothing, and addMicros is just as permissive. The largest int64_t is about 9.22e18 microseconds, or 9.22e15 milliseconds, which is beyond the 8.64e15 that a stored date-time may hold. Sensible dates never come near that limit, so this is a rare fault, but its consequence is out of proportion to its cause.

Take DateTime::fromMicros(8640000000000001000) as an example. toMillis yields 8640000000000001, a double holds that number exactly, and the present write stores it followed by the flag byte. The next read gets 8640000000000001 back, finds it above kMaxMillis and throws corrupt, with that number at the end of the message. With the check on writing, the same value raises an argument error with the same text, and none of its payload reaches the buffer.

The error kind matters because callers of the engine branch on the kind and never on the message. Corrupt means that a stored frame or value cannot be decoded, which invites recovery. Argument means that the engine refuses to store what it was given. Here the second is the truth, and FrameWriter already documents an argument TarnError for a value the format cannot hold, so the refusal needs no new contract.

The big integer codec shows the behaviour I want. It tests the length against 255 before it writes the length byte, and it throws an argument error when the text is longer. The date-time codecs lack this step because each adapter writes out its two directions by hand, and nothing in that structure reminds the author that a bound tested in read also belongs in write.

The smallest remedy is a comparison inside toMillis. It would close this gap, but the limits would then be tested in two functions that have to be kept in agreement, and the next codec could omit one side in just the same way. I prefer to fix the order of steps once. A class template, StoredAdapter, takes a struct that holds the fields as they are stored. To write, it fills the struct from the value, checks it and puts it. To read, it takes the struct, checks it and converts it to a value. The struct's check receives the error kind, so the direction decides between argument and corrupt while the limits themselves stand in one place.

Two other ways out are worse. Clamping the date-time to the nearest storable millisecond would change the user's data silently. Enforcing the narrower range of the years 0000 to 9999 would refuse values that can be stored and read back today, and on the reading side it could make existing files unreadable. The range to enforce on writing is therefore exactly the one the reader already accepts.

The range test itself moves into checkMillis, which keeps the negated form because NaN fails both comparisons and must still be refused. fromMillis then only converts, and it relies on the check having run before it: 8.64e15 times 1000 is 8.64e18, which fits in an int64_t, whereas an arbitrary double might not survive the cast. StoredAdapter always checks before it calls toValue, so that condition holds for both date-time structs, and a comment on fromMillis states it.

Reading must keep its exact order of failures. The present UTC read fetches the double and then the flag byte, and only afterwards compares the range. A payload that is out of range and also cut short therefore fails for lack of bytes rather than for its range. Taking all the fields before checking preserves this. It matters because skipValue promises to fail exactly where readValue would.

The bytes must not change either. A UTC date-time remains a double followed by a byte of 1 or 0, and a plain one remains a double alone. DateTime::fromMicros(1000) is stored as 1.0 and 1 both before and after, and it reads back as the same instant. I leave toMillis untouched, so whatever it does with fractions of a millisecond stays as it is.

For big integers the only aim is to bring them under the same sequence. The struct holds the text, its check keeps the limit of 255 and the wording of the message, and put still writes the length byte and then one byte per character. On reading, the check can never fire, because a length that came from one byte is at most 255. Text that is not a number is still refused by BigInteger::parse with the corrupt error, which is not a bound and so stays in toValue.

The rule about which kinds an adapter serves needs care. The UTC codec also serves plain date-times when no adapter of that exact kind is registered, and a test builds a registry holding only id 18, probably to pin this down. Each struct therefore states its own serves, and the UTC one keeps both kinds. In that fallback, dateTime() also accepts a PlainDateTime, so the new range check covers a plain value written under id 18 as well.

The adapters hold no state today, and this has to remain so, since read may run on several threads at once while a large encrypted box is checked. StoredAdapter has no members, and the struct is a local variable in each call. The constructor still registers 18, 16 and 17 in that order, only with the new template arguments. The built-in class names disappear, but they live in an unnamed namespace, so no other file can depend on them.

Tests should pin the edges for both date-time kinds. Exactly 8640000000000000 and -8640000000000000 milliseconds must be written and read back, while one millisecond further out in either direction must throw an argument error on writing. Hand-made payloads with an out-of-range double or NaN must still give corrupt on reading. For big integers, a text of 255 characters should survive a round trip and one of 256 should be refused as before. I would also compare the encoded bytes of one ordinary value of each kind, since the stored form is what this restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times and big integers between TarnValue and their stored form, and keeps the
  * table that matches values and type ids to these codecs. On writing, the adapter is looked up by
- * the value's kind; on reading, by type id. An adapter's write and read must use the same fields
- * in the same order. Values that break a codec's bounds end in a TarnError.
+ * the value's kind; on reading, by type id. Each stored form is a struct of its fields, whose put
+ * and take must move them in the same order. Values that break a codec's bounds end in a
+ * TarnError, of kind argument on writing and corrupt on reading.
  */
 #include "app/boxstore/engine/TypeRegistry.h"
 
@@ -29,59 +30,97 @@
     return double(ms);
 }
 
-DateTime fromMillis(double ms, bool isUtc) {
-    // The negated test also catches NaN, for which both comparisons are false. It must precede the
-    // cast below: 8.64e15 ms times 1000 is 8.64e18, which still fits in int64.
+// Throws unless ms is within the range of a stored date-time, the same for writing and reading.
+// The negated test also catches NaN, for which both comparisons are false.
+void checkMillis(double ms, TarnErrorKind kind) {
     if (!(ms >= -kMaxMillis && ms <= kMaxMillis))
-        throw TarnError(TarnErrorKind::corrupt,
+        throw TarnError(kind,
                         QStringLiteral("RangeError (millisecondsSinceEpoch): Invalid value: Not in inclusive range "
                                        "-8640000000000000..8640000000000000: %1")
                             .arg(ms, 0, 'f', 0));
+}
+
+// Only for ms that passed checkMillis: 8.64e15 ms times 1000 is 8.64e18, which still fits in int64.
+DateTime fromMillis(double ms, bool isUtc) {
     return DateTime::fromMicros(int64_t(std::trunc(ms)) * 1000, isUtc);
 }
 
-class UtcDateTimeAdapter final : public TypeAdapter {
+// Makes an adapter of a struct that holds a value's fields as they are stored. of() and toValue()
+// convert, put() and take() move the fields, and check() throws an error of the given kind for
+// fields outside the codec's bounds. Both directions check, and writing does so before put().
+template <typename Stored>
+class StoredAdapter final : public TypeAdapter {
 public:
-    TarnValueKind kind() const override { return TarnValueKind::dateTime; }
-    // Serving plain date-times matters only when no adapter of that exact kind is registered; such
-    // a value is then written here and reads back as a dateTime.
-    bool serves(TarnValueKind k) const override { return k == TarnValueKind::dateTime || k == TarnValueKind::plainDateTime; }
+    TarnValueKind kind() const override { return Stored::kKind; }
+    bool serves(TarnValueKind k) const override { return Stored::serves(k); }
     void write(FrameWriter &w, const TarnValue &v) const override {
-        w.writeDouble(toMillis(v.dateTime()));
-        w.writeByte(v.dateTime().isUtc() ? 1 : 0);
+        const Stored stored = Stored::of(v);
+        stored.check(TarnErrorKind::argument);
+        stored.put(w);
     }
     TarnValue read(FrameReader &r) const override {
-        const double ms = r.readDouble();
-        const bool utc = r.readByte() != 0;
-        return TarnValue(fromMillis(ms, utc));
+        const Stored stored = Stored::take(r);
+        stored.check(TarnErrorKind::corrupt);
+        return stored.toValue();
     }
 };
 
-class PlainDateTimeAdapter final : public TypeAdapter {
-public:
-    TarnValueKind kind() const override { return TarnValueKind::plainDateTime; }
-    void write(FrameWriter &w, const TarnValue &v) const override { w.writeDouble(toMillis(v.plainDateTime().value)); }
-    TarnValue read(FrameReader &r) const override { return TarnValue(PlainDateTime{fromMillis(r.readDouble(), false)}); }
+struct StoredUtcDateTime {
+    static constexpr TarnValueKind kKind = TarnValueKind::dateTime;
+    double ms;
+    bool utc;
+    // Serving plain date-times matters only when no adapter of that exact kind is registered; such
+    // a value is then written here and reads back as a dateTime.
+    static bool serves(TarnValueKind k) { return k == TarnValueKind::dateTime || k == TarnValueKind::plainDateTime; }
+    static StoredUtcDateTime of(const TarnValue &v) { return {toMillis(v.dateTime()), v.dateTime().isUtc()}; }
+    void check(TarnErrorKind kind) const { checkMillis(ms, kind); }
+    void put(FrameWriter &w) const {
+        w.writeDouble(ms);
+        w.writeByte(utc ? 1 : 0);
+    }
+    static StoredUtcDateTime take(FrameReader &r) {
+        const double ms = r.readDouble();
+        const bool utc = r.readByte() != 0;
+        return {ms, utc};
+    }
+    TarnValue toValue() const { return TarnValue(fromMillis(ms, utc)); }
 };
 
-class BigIntegerAdapter final : public TypeAdapter {
-public:
-    TarnValueKind kind() const override { return TarnValueKind::bigInteger; }
-    void write(FrameWriter &w, const TarnValue &v) const override {
-        const QString &text = v.bigInteger().decimal();
+struct StoredPlainDateTime {
+    static constexpr TarnValueKind kKind = TarnValueKind::plainDateTime;
+    double ms;
+    static bool serves(TarnValueKind k) { return k == kKind; }
+    static StoredPlainDateTime of(const TarnValue &v) { return {toMillis(v.plainDateTime().value)}; }
+    void check(TarnErrorKind kind) const { checkMillis(ms, kind); }
+    void put(FrameWriter &w) const { w.writeDouble(ms); }
+    static StoredPlainDateTime take(FrameReader &r) { return {r.readDouble()}; }
+    TarnValue toValue() const { return TarnValue(PlainDateTime{fromMillis(ms, false)}); }
+};
+
+struct StoredBigInteger {
+    static constexpr TarnValueKind kKind = TarnValueKind::bigInteger;
+    QString text;
+    static bool serves(TarnValueKind k) { return k == kKind; }
+    static StoredBigInteger of(const TarnValue &v) { return {v.bigInteger().decimal()}; }
+    void check(TarnErrorKind kind) const {
         // The length goes into one byte, so 256 would wrap to 0. Checking first means nothing has
         // been written when this throws.
         if (text.size() > 255)
-            throw TarnError(TarnErrorKind::argument, QStringLiteral("Cannot write a big integer of more than 255 characters."));
+            throw TarnError(kind, QStringLiteral("Cannot write a big integer of more than 255 characters."));
+    }
+    void put(FrameWriter &w) const {
         w.writeByte(uint8_t(text.size()));
         for (QChar c : text) w.writeByte(uint8_t(c.unicode()));
     }
-    TarnValue read(FrameReader &r) const override {
+    static StoredBigInteger take(FrameReader &r) {
         const uint8_t n = r.readByte();
         const QByteArray raw = r.readBytes(n);
         // Latin-1 maps every byte to a character, so stray bytes reach parse and are refused
         // there, as is a length of 0.
-        auto parsed = BigInteger::parse(QString::fromLatin1(raw));
+        return {QString::fromLatin1(raw)};
+    }
+    TarnValue toValue() const {
+        auto parsed = BigInteger::parse(text);
         if (!parsed) throw TarnError(TarnErrorKind::corrupt, QStringLiteral("Could not parse BigInt"));
         return TarnValue(std::move(*parsed));
     }
@@ -91,9 +130,9 @@
 
 TypeRegistry::TypeRegistry(bool builtIns) {
     if (!builtIns) return;
-    registerAdapter(kUtcDateTime, std::make_shared<UtcDateTimeAdapter>());
-    registerAdapter(kPlainDateTime, std::make_shared<PlainDateTimeAdapter>());
-    registerAdapter(kBigInteger, std::make_shared<BigIntegerAdapter>());
+    registerAdapter(kUtcDateTime, std::make_shared<StoredAdapter<StoredUtcDateTime>>());
+    registerAdapter(kPlainDateTime, std::make_shared<StoredAdapter<StoredPlainDateTime>>());
+    registerAdapter(kBigInteger, std::make_shared<StoredAdapter<StoredBigInteger>>());
 }
 
 void TypeRegistry::registerAdapter(uint8_t typeId, std::shared_ptr<const TypeAdapter> adapter) {
